When an .xls import fails, the message sometimes names the wrong cause. A damaged workbook whose cell text merely contains the name EncryptedPackage is reported as password protected. A workbook whose sheet count or sheet names cannot be read is reported as lacking the requested sheet. Running out of memory while measuring the sheet or reading a cell is reported as damage. Users then try to remove a password or rename a sheet that was never the problem. Please make these failures report their real cause, while a protected file with a broken directory is still recognised.

The messages are the only thing a user has to act on when an .xls import fails, so a wrong one costs more than a vague one. I see three spots in this class where the message does not follow from what the code knows. They share one purpose, so I treat them together.

The first is hasEncryptedPackage. After any failing freexl_open, it looks for the UTF-16LE bytes of "EncryptedPackage" anywhere in the file, and a hit makes load report passwordProtected before the library's code is examined. The comment above the function says what is really meant: a compound file that holds a stream of that name. A stream name stands in the compound file directory, while the scan accepts the same bytes in a cell text, a comment or leftover data.

Take a damaged .xls whose directory lists only "Root Entry" and "Workbook", and which has a cell text stored as UTF-16LE that contains EncryptedPackage. Today matcher.indexIn finds the bytes in some chunk, the function returns true, and the user is told to remove a password. With the directory consulted, neither entry matches, the function returns false, and a general library failure code leads to damaged.

So I want to read the directory itself. The header gives the sector size as a shift at offset 30 and the first directory sector at offset 48. Sector n starts at (n + 1) shifted left by that amount. Each directory entry is 128 bytes long, with its name at the start and its type at offset 66, where 2 means a stream and 5 means the root storage. I compare the name together with its two-byte terminator, so a longer name that merely begins with EncryptedPackage does not count.

The directory can span several sectors, so I have to follow its chain through the allocation table. With 512-byte sectors, one table sector covers 128 sectors. For directory sector 200, the table block is 1, its location is the number at header offset 80, and the entry within it is 72. The header has room for only 109 table sectors, which cover 13952 sectors of 512 bytes. Sector 14000 falls in block 109, so its table location comes from the separate list that starts at the sector named at offset 68. I handle that list as well, because otherwise workbooks of about 7 MB and more could still get the wrong message.

Replacing the scan outright is tempting, but it would lose something. A protected file that is cut short may have no readable directory, and today the scan can still recognise it. I therefore let the directory lookup have three outcomes: present, absent and unknown. Present and absent are final, and unknown falls back to the existing chunked scan from the start of the file. The scan can still mistake ordinary text for the stream name there, but in that case there is nothing better to go on.

Unknown has to cover everything that makes the directory untrustworthy. That means a missing signature, a sector shift other than 9 or 12, a sector that cannot be read in full, and a first entry that is not the root storage. A corrupt chain may also loop, so I bound the walk by the number of sectors the file can hold and return unknown when that bound is reached. A directory counts as lacking the stream only when the chain reaches its end marker, 0xFFFFFFFE.

The second spot is the search for the sheet. If the FREEXL_BIFF_SHEET_COUNT query fails, count stays 0, the loop does not run, and load ends in noSheet. The present comment even says so. For a request for "Sheet1", the user is told that the file has no sheet of that name, although the code never learned how many sheets there are. With the result checked, the same failure gives damaged, or helperOutOfMemory if the code is FREEXL_INSUFFICIENT_MEMORY.

The loop has a quieter form of the same error. A sheet whose name query fails, or whose name comes back null, is skipped exactly like one with a different name. Stopping at the first unreadable name would be too strict, because the wanted sheet may come later and open today. I keep skipping, but remember the failure in nameError and use it instead of noSheet if no sheet matches. A null name with FREEXL_OK counts as damage.

The third spot is memory. load already distinguishes FREEXL_INSUFFICIENT_MEMORY for freexl_open and for the sheet selection, but a failing freexl_worksheet_dimensions always becomes damaged, and so does a failing freexl_get_cell_value in nextRow. The advice for the two causes differs, because helperOutOfMemory tells the user to save the file as .xlsx. I do not know that the library returns the memory code from these two calls, but if it does, the present lines discard it.

Since four more places now need the same choice between memory and damage, I put it in one small function, failureText, and let the tail of the freexl_open branch use it too. The codes for a missing file and a missing workbook keep their own messages in load, because they only make sense for opening. The password check after a successful open is a separate matter, and I leave it alone.

Nothing changes for callers in the signatures or in the rows they receive. open still returns nullptr with the error text set, and nextRow still returns false with the error set when a cell fails. The helper program that uses this class should therefore only see different texts in these failure cases. If it maps texts to anything else, that still has to be checked, though I think it is unlikely.

The tests should pin the directory decision with small hand-built compound files that freexl_open rejects. One lists the stream and expects passwordProtected, and one has the name only in its data and expects damaged. A third has the name but a broken chain, and still expects passwordProtected through the scan. A looping chain should finish and take the same fallback, and a case with 4096-byte sectors is worthwhile because every sector's offset depends on the shift. The failures of the count, name, dimensions and cell queries are hard to provoke from a file, so they probably need a stubbed library if they are to be covered.

@@ -3,7 +3,9 @@
  * opens the file, turns library failure codes into user messages, rejects password protection, and
  * selects the sheet whose name matches regardless of case, recording its dimensions. nextRow()
  * then walks the rows from the top, handing out only cells with text and skipping empty rows. The
- * destructor closes any handle load opened, even when load then failed.
+ * destructor closes any handle load opened, even when load then failed. A file the library refuses
+ * counts as password protected when its compound file directory lists an encrypted package; only a
+ * file whose directory cannot be read is searched as a whole for that name.
  */
 #include "platform/sheet/FreexlSheet.h"
 
@@ -12,21 +14,99 @@
 
 #include <QByteArrayMatcher>
 #include <QFile>
+#include <QtEndian>
 
 #include <freexl.h>
 
 namespace {
+
+// The message for a library failure code that has no more exact meaning.
+QString failureText(int code) {
+    return code == FREEXL_INSUFFICIENT_MEMORY ? sheetreaderror::helperOutOfMemory()
+                                              : sheetreaderror::damaged();
+}
+
+// Reads the little-endian number at offset; false when the file is too short.
+bool readU32(QFile& file, qint64 offset, quint32* value) {
+    uchar bytes[4];
+    if (!file.seek(offset) || file.read(reinterpret_cast<char*>(bytes), 4) != 4)
+        return false;
+    *value = qFromLittleEndian<quint32>(bytes);
+    return true;
+}
+
+// Replaces *sector by its successor in the compound file's allocation table.
+bool nextSector(QFile& file, int shift, quint32* sector) {
+    const quint32 perSector = 1u << (shift - 2);
+    quint32 block = *sector / perSector;
+    // The header locates the first 109 sectors of the table. The others are located by a list of
+    // sectors, each ending with the number of the next one.
+    qint64 where = 76 + qint64(block) * 4;
+    if (block >= 109) {
+        quint32 list = 0;
+        if (!readU32(file, 68, &list))
+            return false;
+        for (block -= 109; block >= perSector - 1; block -= perSector - 1) {
+            if (!readU32(file, ((qint64(list) + 2) << shift) - 4, &list))
+                return false;
+        }
+        where = ((qint64(list) + 1) << shift) + qint64(block) * 4;
+    }
+    quint32 table = 0;
+    return readU32(file, where, &table) &&
+           readU32(file, ((qint64(table) + 1) << shift) + qint64(*sector % perSector) * 4, sector);
+}
+
+enum class Package { Absent, Present, Unknown };
+
+// Looks for a stream called name (UTF-16LE) in the compound file's directory; Unknown when the
+// directory cannot be read to its end.
+Package packageInDirectory(QFile& file, const QByteArray& name) {
+    const QByteArray header = file.read(512);
+    const int shift = header.size() == 512 ? header.at(30) : 0;
+    quint32 sector = 0;
+    if (!header.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")) ||
+        (shift != 9 && shift != 12) || !readU32(file, 48, &sector))
+        return Package::Unknown;
+    const int sectorSize = 1 << shift;
+    const QByteArray entryName = name + QByteArray(2, '\0');
+    // A chain with more sectors than the file runs in a circle.
+    const qint64 limit = file.size() / sectorSize;
+    for (qint64 seen = 0; seen < limit; ++seen) {
+        if (!file.seek((qint64(sector) + 1) << shift))
+            return Package::Unknown;
+        const QByteArray entries = file.read(sectorSize);
+        // Byte 66 of an entry is its type: 5 is the root storage, always first, and 2 a stream.
+        if (entries.size() != sectorSize || (seen == 0 && entries.at(66) != 5))
+            return Package::Unknown;
+        for (int at = 0; at < sectorSize; at += 128) {
+            if (entries.at(at + 66) == 2 && entries.mid(at, entryName.size()) == entryName)
+                return Package::Present;
+        }
+        if (!nextSector(file, shift, &sector))
+            return Package::Unknown;
+        if (sector == 0xFFFFFFFE) // end of the chain
+            return Package::Absent;
+    }
+    return Package::Unknown;
+}
 
 // An encrypted .xlsx is a compound file holding an "EncryptedPackage"
 // stream; its directory names are UTF-16LE.
 bool hasEncryptedPackage(const QString& path) {
-    // Scans the file in 1 MiB chunks; the last needle-length bytes of each chunk are carried into
-    // the next, so a name split across a chunk boundary is still found.
+    // The directory decides if it can be read. Otherwise the file is scanned in 1 MiB chunks; the
+    // last needle-length bytes of each chunk are carried into the next, so a name split across a
+    // chunk boundary is still found.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QString name = QStringLiteral("EncryptedPackage");
     const QByteArray needle(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
+    const Package listed = packageInDirectory(file, needle);
+    if (listed != Package::Unknown)
+        return listed == Package::Present;
+    if (!file.seek(0))
+        return false;
     const QByteArrayMatcher matcher(needle);
     QByteArray tail;
     while (!file.atEnd()) {
@@ -72,10 +152,8 @@
             error_ = sheetreaderror::cannotOpen(path);
         else if (rc == FREEXL_BIFF_WORKBOOK_NOT_FOUND)
             error_ = sheetreaderror::notSpreadsheet();
-        else if (rc == FREEXL_INSUFFICIENT_MEMORY)
-            error_ = sheetreaderror::helperOutOfMemory();
         else
-            error_ = sheetreaderror::damaged();
+            error_ = failureText(rc);
         return false;
     }
     unsigned info = 0;
@@ -85,27 +163,33 @@
         return false;
     }
     unsigned count = 0;
-    // If this query fails, count stays 0 and the result is noSheet.
-    freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count);
+    const int counted = freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (counted != FREEXL_OK) {
+        error_ = failureText(counted);
+        return false;
+    }
+    // Set when a sheet's name cannot be read, since that sheet may be the wanted one.
+    QString nameError;
     for (unsigned i = 0; i < count; ++i) {
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(handle_, static_cast<unsigned short>(i), &name) !=
-                FREEXL_OK ||
-            !name || QString::fromUtf8(name).compare(sheetName, Qt::CaseInsensitive) != 0)
+        const int named = freexl_get_worksheet_name(handle_, static_cast<unsigned short>(i), &name);
+        if (named != FREEXL_OK || !name) {
+            nameError = failureText(named);
             continue;
-        const int selected = freexl_select_active_worksheet(handle_, static_cast<unsigned short>(i));
-        if (selected != FREEXL_OK ||
-            freexl_worksheet_dimensions(handle_, &rows_, &columns_) != FREEXL_OK) {
-            // Only a selection that failed for lack of memory gets the memory message; a failure
-            // of the dimensions call is always reported as damage.
-            error_ = selected == FREEXL_INSUFFICIENT_MEMORY ? sheetreaderror::helperOutOfMemory()
-                                                           : sheetreaderror::damaged();
+        }
+        if (QString::fromUtf8(name).compare(sheetName, Qt::CaseInsensitive) != 0)
+            continue;
+        int selected = freexl_select_active_worksheet(handle_, static_cast<unsigned short>(i));
+        if (selected == FREEXL_OK)
+            selected = freexl_worksheet_dimensions(handle_, &rows_, &columns_);
+        if (selected != FREEXL_OK) {
+            error_ = failureText(selected);
             return false;
         }
         index_ = int(i);
         return true;
     }
-    error_ = sheetreaderror::noSheet(sheetName);
+    error_ = nameError.isEmpty() ? sheetreaderror::noSheet(sheetName) : nameError;
     return false;
 }
 
@@ -114,11 +198,12 @@
         const unsigned row = next_++;
         cells.clear();
         // Every column up to the sheet's width is queried, but only cells with text are kept,
-        // together with their column; one failing cell ends reading with a damage error.
+        // together with their column; one failing cell ends reading with the error for its code.
         for (unsigned short c = 0; c < columns_; ++c) {
             FreeXL_CellValue cell;
-            if (freexl_get_cell_value(handle_, row, c, &cell) != FREEXL_OK) {
-                error_ = sheetreaderror::damaged();
+            const int got = freexl_get_cell_value(handle_, row, c, &cell);
+            if (got != FREEXL_OK) {
+                error_ = failureText(got);
                 return false;
             }
             QString text;
